The path tests leave gaps around separators. No check would fail if a forward slash stopped counting as a separator under the Windows rules, although `songs/x` would then be named as though it had enough characters after its folder. `isSeparator` has no direct test, and the folder expectations sit in one test, so a failure does not carry its path and rules as a test parameter. Extend the tests to cover the three separators under both rule sets, check that a song source stays in its module's folder, and report each folder case separately with its path and rules.

Three functions depend on the same decision, namely which characters separate the folder from the name. Under `PathRules::Posix` that is the slash. Under `PathRules::Windows` it is the slash, the backslash and the drive's colon. `system/paths.h` states this above `isSeparator`, and it also says that the song source belongs in the module's own folder. The tests should pin both statements, and at present they do so only partly.

The weak spot is the slash under the Windows rules. The `DirectoryOf` test has one Windows path with a slash in it, `a/b\c`, and there the last separator is the backslash. The expected result `a/b\` is the same whether or not the slash counts. The Windows separator cases for `makeOutputPath` use `songs\tune.xm`, `songs\x`, `C:x` and `C:ab`, which exercise the backslash and the colon but not the slash.

The input `songs/x` shows why that matters. Only one character follows the folder, so the correct Windows result is no name at all. If the slash were treated as an ordinary character, the last two characters would be `/x`, and replacing them would give `songsasm`, a file beside the folder instead of inside it. The present lines have no Windows case that catches this. The new `NamingCase` for `songs/x` with `kWindows` expects `std::nullopt` and would fail on `songsasm`.

`directoryOf` needs a similar case. For `a\b/c` under the Windows rules the folder is `a\b/`, whereas code that ignores the slash would stop at the backslash and return `a\`. Reversing the order of the separators in the existing `a/b\c` case is therefore enough to make the slash decisive. I keep both orders, since together they show that the last separator wins whichever kind it is. I also add `c:tune.xm` under the POSIX rules, where the colon belongs to the name and the folder is empty.

Not every new naming case is equally sharp. `songs/tune.xm` under the Windows rules becomes `songs/tune.asm` even if the slash is ignored, because the replaced characters are far from it. It is still worth stating as the ordinary use of a slash on Windows, but the short names `songs/x` and `a\b/x` are the ones that detect the fault. The mixed path `a\b/tune.xm` is the ordinary counterpart of the second one.

The rule about the module's own folder can be checked as a relation instead of through more literals. A second `TEST_P` on `OutputPaths` compares `directoryOf` of the output with `directoryOf` of the input, under the same rules, for each parameter. For `C:ab` the output is `C:asm`, and both have the folder `C:`. When there is no output there is nothing to compare, so the test returns early. That does not hide a missing name, because `ReplaceTheLastTwoCharacters` already compares the whole optional with the expected one.

The folder expectations are seven separate `EXPECT_EQ` lines in one test. I could simply append more lines there, but the naming cases already have a better form, with one test per path and a `PrintTo` that shows the rules and the input. Using that form for folders means a failing path is reported under its own parameter. I give folders their own `FolderCase`, because a folder is always a string, possibly empty, whereas `NamingCase` has an optional output whose absence means that the name is too short. The seven present expectations all carry over with their values intact.

Both parameter types should print in the same way, so the formatting moves into a small `printPath` helper that the two `PrintTo` overloads call. The text for a `NamingCase` remains the word for the rules followed by the quoted input. The folder suite keeps the name `DirectoryOf` and the test name `KeepsTheTrailingSeparator`, but its full name gains the `Cases/` prefix and a parameter index. A test filter that spells out the old full name would need adjusting.

Finally, `isSeparator` deserves a direct test, because a failure there explains failures in the other two. Six calls cover it: the slash, the backslash and the colon under each rule set, with only the slash accepted under POSIX and all three accepted under Windows. I pass the rules explicitly everywhere, since the default argument follows the system the program is built for and the expectations should hold on any of them. These expectations follow from the behaviour the header describes, so the functions themselves should need no change.

@@ -1,4 +1,4 @@
-// The song source's name, made from the module's path by each system's rules.
+// The song source's name and folder, made from the module's path by each system's rules.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,14 +16,30 @@
     std::optional<std::string> output;  // none: too short to name the song source after
 };
 
-void PrintTo(const NamingCase& c, std::ostream* os) {
-    *os << (c.rules == PathRules::Windows ? "windows " : "posix ") << '"' << c.input << '"';
+struct FolderCase {
+    const char* input;
+    PathRules rules;
+    const char* folder;  // with its trailing separator; empty for a bare name
+};
+
+void printPath(const char* path, PathRules rules, std::ostream* os) {
+    *os << (rules == PathRules::Windows ? "windows " : "posix ") << '"' << path << '"';
 }
+
+void PrintTo(const NamingCase& c, std::ostream* os) { printPath(c.input, c.rules, os); }
+void PrintTo(const FolderCase& c, std::ostream* os) { printPath(c.input, c.rules, os); }
 
 class OutputPaths : public ::testing::TestWithParam<NamingCase> {};
 
 TEST_P(OutputPaths, ReplaceTheLastTwoCharacters) {
     EXPECT_EQ(makeOutputPath(GetParam().input, GetParam().rules), GetParam().output);
+}
+
+// The song source belongs in the module's own folder.
+TEST_P(OutputPaths, StayInTheModulesFolder) {
+    const std::optional<std::string> output = makeOutputPath(GetParam().input, GetParam().rules);
+    if (!output) return;  // no name, so no folder to compare
+    EXPECT_EQ(directoryOf(*output, GetParam().rules), directoryOf(GetParam().input, GetParam().rules));
 }
 
 constexpr PathRules kPosix = PathRules::Posix;
@@ -48,7 +64,9 @@
         NamingCase{"a\\b", kPosix, "aasm"}, NamingCase{"c:x", kPosix, "casm"},
         // POSIX keeps trailing dots and spaces: they are part of the name.
         NamingCase{"tune.xm.", kPosix, "tune.xasm"}, NamingCase{"tune.xm ", kPosix, "tune.xasm"},
-        // Windows separators.
+        // Windows separators: the slash, the backslash and the drive's colon.
+        NamingCase{"songs/tune.xm", kWindows, "songs/tune.asm"}, NamingCase{"songs/x", kWindows, std::nullopt},
+        NamingCase{"a\\b/tune.xm", kWindows, "a\\b/tune.asm"}, NamingCase{"a\\b/x", kWindows, std::nullopt},
         NamingCase{"songs\\tune.xm", kWindows, "songs\\tune.asm"}, NamingCase{"C:x", kWindows, std::nullopt},
         NamingCase{"C:ab", kWindows, "C:asm"}, NamingCase{"songs\\x", kWindows, std::nullopt},
         // Windows opens "tune.xm." and "tune.xm " as tune.xm, so the song
@@ -62,14 +80,29 @@
         NamingCase{"\\\\?\\C:\\songs\\tune.xm.", kWindows, "\\\\?\\C:\\songs\\tune.xasm"},
         NamingCase{"\\\\?\\C:\\songs\\tune.xm", kWindows, "\\\\?\\C:\\songs\\tune.asm"}));
 
-TEST(DirectoryOf, KeepsTheTrailingSeparator) {
-    EXPECT_EQ(directoryOf("songs/tune.xm", kPosix), "songs/");
-    EXPECT_EQ(directoryOf("/tune.xm", kPosix), "/");
-    EXPECT_EQ(directoryOf("tune.xm", kPosix), "");
-    EXPECT_EQ(directoryOf("a\\tune.xm", kPosix), "");
-    EXPECT_EQ(directoryOf("a\\tune.xm", kWindows), "a\\");
-    EXPECT_EQ(directoryOf("C:tune.xm", kWindows), "C:");
-    EXPECT_EQ(directoryOf("a/b\\c", kWindows), "a/b\\");
+class DirectoryOf : public ::testing::TestWithParam<FolderCase> {};
+
+TEST_P(DirectoryOf, KeepsTheTrailingSeparator) {
+    EXPECT_EQ(directoryOf(GetParam().input, GetParam().rules), GetParam().folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DirectoryOf,
+    ::testing::Values(
+        FolderCase{"songs/tune.xm", kPosix, "songs/"}, FolderCase{"/tune.xm", kPosix, "/"},
+        FolderCase{"tune.xm", kPosix, ""}, FolderCase{"a\\tune.xm", kPosix, ""},
+        FolderCase{"c:tune.xm", kPosix, ""}, FolderCase{"songs/tune.xm", kWindows, "songs/"},
+        FolderCase{"a\\tune.xm", kWindows, "a\\"}, FolderCase{"C:tune.xm", kWindows, "C:"},
+        // The last separator ends the folder, whichever kind it is.
+        FolderCase{"a/b\\c", kWindows, "a/b\\"}, FolderCase{"a\\b/c", kWindows, "a\\b/"}));
+
+TEST(IsSeparator, FollowsTheRules) {
+    EXPECT_TRUE(isSeparator('/', kPosix));
+    EXPECT_FALSE(isSeparator('\\', kPosix));
+    EXPECT_FALSE(isSeparator(':', kPosix));
+    EXPECT_TRUE(isSeparator('/', kWindows));
+    EXPECT_TRUE(isSeparator('\\', kWindows));
+    EXPECT_TRUE(isSeparator(':', kWindows));
 }
 
 }  // namespace
